The retransmission interop test covers one easy case: each lost packet is asked for one frame later, and the answer always arrives. On a real network the answers get lost too, and a slow receiver may ask only just before the store lets the frame go. Please cover both cases on the same ffmpeg stream, up to the byte comparison and the GStreamer decode. Also check that every answer matches the packet as first sent, and that a frame which has left the ring is no longer served while the oldest remaining one is. The existing case keeps its name and its checks.

The test sends an encoded stream through the store, loses some packets, and asks for the losses with two vectors. `pending` collects the losses of the current frame, `asking` holds those of the frame before, and the two are swapped at the end of each frame. A loss is therefore requested exactly one frame after it happened, when its frame is the second newest in the store, except that losses of the last frame are requested right after the loop.

Every answer is also assumed to arrive. The `serve` lambda writes each returned packet straight into `received`, and the final `EXPECT_EQ(resent, lost)` states that one answer per loss is enough. A store that served a packet correctly the first time but not the second or third time would pass. So would a store that dropped frames well before its ring was full, because nothing older than one frame is ever requested.

The second weakness matters because `EXPECT_EQ(store->capacity(), 50)` checks only the number the store reports. Nothing in the loop shows that fifty frames are really kept, or that the fifty-first is gone. The stream is twice as long as the ring, so the data needed to show it already goes past; the test just never asks for it.

The cause of both gaps is the same: the timing of requests is built into the swap of two vectors. What I need is a request schedule with two settings, the delay before a request and the number of answers lost per packet. I put them in a small `Road` struct with `askAfter` and `answersLost`, and turn the present test body into `repairAndDecode`, which takes a `Road`.

I considered a parameterised gtest, since the body would hardly change. That would rename the existing case, though, because gtest adds an instantiation prefix and an index, and a filter somewhere may probably rely on the present name. A void helper called from ordinary `TEST` cases keeps `LostPacketsServedAgainDecodeToTheSource` as it is. The `ASSERT` macros and `GTEST_SKIP` work in a void function, and as the helper is the only call in each case, returning from it ends the case. `RecordProperty` does need its qualified name there, because a free function does not inherit from the test class.

The schedule itself becomes a map, `due`, from a frame index to the sequence numbers requested once that frame is stored. A loss in frame `i` goes to `due[i + road.askAfter]`. `serve` now takes the frame index, moves the list out of the map, and erases the entry before it calls the store. Erasing first matters for the drain after the last frame, which loops until `due` is empty: if an assertion inside the lambda fails and returns early, the entry is already gone and the loop still ends.

For lost answers I count per packet instead of using the random `Loss` generator again. Losing about one answer in twenty, out of the already small number of lost packets, might lose no answer at all, and the new case would then prove nothing. With a fixed count, the first `answersLost` answers for each packet are discarded and the number goes back into `due`. The expected total is then exact: `resent` must equal `lost` times `answersLost + 1`, which is still `resent == lost` for the existing case.

Discarded answers never reach `received`, so the final comparison of the whole stream would not notice if one of them were wrong. I therefore compare each answer with `sent[at]` as it comes out of the walk, whether or not it is then thrown away. This is also a sharper check for the existing case, since a bad answer is reported at the request that produced it rather than in one large mismatch at the end.

Take a packet lost in frame 10. Under the present lines it is requested once, after frame 11 is stored, and that answer fills the gap. With `askAfter` 1 and `answersLost` 2, the answers after frames 11 and 12 are discarded and the one after frame 13 is kept, so this packet adds three to `resent`. New losses of a frame enter the next list before the repeated ones, so a request can name a newer packet ahead of an older one, and the existing check on request order now covers that as well.

The slow receiver uses `askAfter` equal to `kRingFrames - 1`, that is 49. The packet lost in frame 10 is then requested after frame 59 is stored, when the ring holds frames 10 to 59 and frame 10 is the oldest. One frame later it would be gone. Losses from frame 51 onwards fall due after the last frame; they are served by the drain, from a ring that no longer changes.

These settings only make sense while the last request still finds the frame, so `repairAndDecode` starts by asserting that `askAfter * (answersLost + 1)` is below `kRingFrames`. Without that, a badly chosen future case would fail with a message about missing packets and look like a fault in the store. The values I use give 1, 3 and 49 against a limit of 50.

The far side of the ring's edge needs its own check, because the repair loop expects every request to succeed. I record where each frame starts in `sent`. After the drain the store holds frames 50 to 99. A request for the first packet of frame 49 alone must return 0, leave the channel at -1 and give an empty answer. A request for the first packets of frames 49 and 50 must return only the second one, byte for byte, on channel 7. The store's interface documents these results: numbers not stored are skipped, and the channel is left as it was when nothing is found.

I derive `kFrames` from the new `kRingFrames`, so the stream length, the capacity check, the slowest request and the edge check all rest on one number. The stream stays at 100 frames. The opening comment says that losses are requested one frame later, which is no longer true for all cases, so it has to describe the repeated and late requests and the ring's edge.

The cost is that each case encodes and decodes its own four-second clip. Sharing the source would avoid that, but the encoder inside it carries its sequence numbers from frame to frame, so each case would need a fresh one anyway, and I prefer independent cases. What they should pin down together is that a stored packet is served unchanged however often it is requested, for as long as its frame is among the last fifty, and not after that.

@@ -1,9 +1,11 @@
 // The retransmission store on a real stream: an ffmpeg-made H.264 stream goes
 // through the stream encoder (interleaved '$' packets tagged with their
 // sequence range), about 5 % of the packets are lost on the way, each loss is
-// asked for again one frame later, and what the store sends back fills the
-// gaps. The repaired stream is byte-identical to what was sent and GStreamer
-// decodes it to the source pictures (framemd5). Skipped without the tools.
+// asked for one or more frames later, and again while its answers are lost
+// too, until what the store sends back fills the gaps. Frames that have left
+// the ring are not served. The repaired stream is byte-identical to what was
+// sent and GStreamer decodes it to the source pictures (framemd5). Skipped
+// without the tools.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr int kFrames = 100;  // 4 s: twice what the ring keeps
+constexpr int kRingFrames = 50;  // what the ring keeps of 320 x 240 at 25
+constexpr int kFrames = 2 * kRingFrames;  // 4 s: twice what the ring keeps
 constexpr uint16_t kFirstSeq = 65535 - 40;  // the stream wraps early on
 
 struct ReciverDeleter {
@@ -42,9 +45,15 @@
     }
 };
 
-} // namespace
-
-TEST(NackReciverInterop, LostPacketsServedAgainDecodeToTheSource) {
+// When losses are asked for and how many of the answers fail to arrive.
+struct Road {
+    int askAfter;     // frames from a loss, or a lost answer, to the request
+    int answersLost;  // answers lost per packet before one arrives
+};
+
+// Sends the stream over the road, repairs it from the store and decodes it.
+void repairAndDecode(const Road& road) {
+    ASSERT_LT(road.askAfter * (road.answersLost + 1), kRingFrames) << "the last request comes after the frame has left";
     if (!haveTool("ffmpeg") || !haveTool("gst-launch-1.0")) GTEST_SKIP() << "ffmpeg or GStreamer not installed";
     for (const char* e : {"rtpstreamdepay", "rtph264depay", "h264parse", "avdec_h264"})
         if (!haveGstElement(e)) GTEST_SKIP() << e << " missing";
@@ -64,10 +73,15 @@
     bool ready = false;
     std::vector<Bytes> sent, received;                 // interleaved packets, in sending order
     std::map<uint16_t, size_t> indexOfSeq;             // sequence number -> place in sent (current lap)
-    std::vector<unsigned short> pending, asking;       // losses of the frame before, asked now
+    std::map<int, std::vector<unsigned short>> due;    // frame -> numbers asked for once it is stored
+    std::map<size_t, int> answers;                     // place in sent -> answers so far
+    std::vector<size_t> frameStart{0};                 // place in sent of each frame's first packet
     Loss loss;
     size_t lost = 0, resent = 0;
-    auto serve = [&](const std::vector<unsigned short>& seqs) {
+    auto serve = [&](int now) {
+        std::vector<unsigned short> seqs;
+        seqs.swap(due[now]);
+        due.erase(now);  // first, so that the drain ends even when a check below fails
         if (seqs.empty()) return;
         int channel = -1;
         CMediaFrame answer;
@@ -82,7 +96,12 @@
             EXPECT_EQ(seq, seqs[n]) << "answers come in request order";
             const size_t at = indexOfSeq.at(seq);
             EXPECT_TRUE(received[at].empty());
-            received[at] = Bytes(walk.whole(), walk.whole() + walk.wholeLen());
+            const Bytes answered(walk.whole(), walk.whole() + walk.wholeLen());
+            EXPECT_EQ(answered, sent[at]) << "every answer is the packet as first sent";
+            if (++answers[at] <= road.answersLost)
+                due[now + road.askAfter].push_back(seq);
+            else
+                received[at] = answered;
             ++n;
             ++resent;
         }
@@ -107,22 +126,39 @@
             sent.emplace_back(walk.whole(), walk.whole() + walk.wholeLen());
             if (loss.next()) {
                 received.emplace_back();
-                pending.push_back(seq);
+                due[i + road.askAfter].push_back(seq);
                 ++lost;
             } else {
                 received.push_back(sent.back());
             }
         }
-        serve(asking);
-        asking.swap(pending);
-        pending.clear();
+        frameStart.push_back(sent.size());
+        serve(i);
     }
-    serve(asking);
-    EXPECT_EQ(store->capacity(), 50) << "320 x 240 at 25: two seconds";
+    while (!due.empty()) serve(due.begin()->first);
+    EXPECT_EQ(store->capacity(), kRingFrames) << "320 x 240 at 25: two seconds";
+
+    // The ring's edge: the last kRingFrames frames are served, the one before them is not.
+    const Bytes& gone = sent[frameStart[kFrames - kRingFrames - 1]];
+    const Bytes& oldest = sent[frameStart[kFrames - kRingFrames]];
+    const uint16_t goneSeq = loadBe16(gone.data() + InterleavedWalk::kHeadLen + 2);
+    const uint16_t oldestSeq = loadBe16(oldest.data() + InterleavedWalk::kHeadLen + 2);
+    int channel = -1;
+    CMediaFrame nothing, edge;
+    EXPECT_EQ(store->getFrame({goneSeq}, channel, nothing), 0);
+    EXPECT_EQ(channel, -1) << "no channel without a packet";
+    EXPECT_EQ(nothing.size(), 0u) << "the frame has left the ring";
+    ASSERT_EQ(store->getFrame({goneSeq, oldestSeq}, channel, edge), 0);
+    EXPECT_EQ(channel, 7);
+    InterleavedWalk walk(edge.getBuffer(), edge.size());
+    ASSERT_EQ(walk.next(), InterleavedWalk::packet) << "the oldest frame is still stored";
+    EXPECT_EQ(Bytes(walk.whole(), walk.whole() + walk.wholeLen()), oldest);
+    EXPECT_EQ(walk.next(), InterleavedWalk::end) << "the number not stored is skipped";
+
     ASSERT_GT(lost, sent.size() / 50) << "the loss pattern lost too little to show anything";
-    EXPECT_EQ(resent, lost);
-    RecordProperty("packets", int(sent.size()));
-    RecordProperty("lost", int(lost));
+    EXPECT_EQ(resent, lost * size_t(road.answersLost + 1)) << "one answer per request";
+    ::testing::Test::RecordProperty("packets", int(sent.size()));
+    ::testing::Test::RecordProperty("lost", int(lost));
     ASSERT_GT(sent.size(), size_t(41)) << "the stream did not reach the wrap";
     EXPECT_EQ(received, sent) << "the repaired stream is what was sent, byte for byte";
 
@@ -146,3 +182,19 @@
               ref);
     if (!getenv("CORVALENT_KEEP_INTEROP")) run("rm -rf '" + dir + "'");
 }
+
+} // namespace
+
+TEST(NackReciverInterop, LostPacketsServedAgainDecodeToTheSource) {
+    repairAndDecode({1, 0});
+}
+
+// The first two answers for each packet are lost as well.
+TEST(NackReciverInterop, LostAnswersAreServedAgain) {
+    repairAndDecode({1, 2});
+}
+
+// A slow receiver: while frames are sent, each request names the oldest one stored.
+TEST(NackReciverInterop, RequestsAreServedUntilTheFrameLeavesTheRing) {
+    repairAndDecode({kRingFrames - 1, 0});
+}
